The rule that decides whether the report lists the tip movements' distributions is written out twice, in different forms: once in SolutionOutputSizes and once in EstimateOutputs. If one changes without the other, the size and the reason given for it can disagree. State the rule once, and make it easy to see what one tip movement or head load costs in each file. Results must stay the same.

SolutionOutputSizes adds the bytes of the distributions when s.iprint < 1, while EstimateOutputs sets distributionsListed when s.iprint < 1 and s.tipMovements is not empty. The two conditions answer the same question, but nothing ties them together. WarnLargeOutputs takes both the size and the explanation from that estimate. If the meaning of the print option changed in only one of the two places, the console could therefore blame distributions that the size does not count, or count them without mentioning them.

The conditions differ only when there are no tip movements, and there the difference has no effect on the size. With iprint 0 and an empty tipMovements, the present code enters the branch but multiplies by movements, which is 0, so report stays at 2 * kSectionHead. The stricter condition skips the distribution bytes and gives the same total. I can therefore use the form with the empty check in both functions, as a small ListsDistributions helper in the anonymous namespace. The weaker form would not do, because distributionsListed would become true for a run without tip movements.

The arithmetic is also harder to follow than it needs to be. The report total multiplies by movements in two statements, and the per-load plot size is buried inside the sum. I work out the bytes of one tip movement and of one head load first, and then multiply each by its count. The layout of a distribution moves to DistributionBytes, which is the heading, two lines per increment and a closing kNodeLine. Another way would be for SolutionOutputSizes to take the flag from EstimateOutputs, but EstimateOutputs already calls SolutionOutputSizes, so that would be circular. Passing the flag in as a parameter would change a signature that the tests call directly.

Take 10 increments, 2 tip movements, no loads and iprint 0. The present lines give 2 * kSectionHead + 2 * kSummaryLine, then add 2 * (kDistributionHead + 10 * (kNodeLine + kIncrementLine) + kNodeLine). The new lines put kSummaryLine and the distribution into reportMovement and multiply that sum by 2, which is the same number. With iprint 1, both versions give 2 * kSectionHead + 2 * kSummaryLine, and distributionsListed is false. All of this is std::uint64_t arithmetic without division, so regrouping the terms cannot introduce a rounding difference. A negative s.ninc still counts as 0 increments.

No caller has to change: Run.cpp uses EstimateOutputs and WarnLargeOutputs, and both keep their signatures and results. The section for head loads still appears only when loads > 0, and the 7 in the plot size of a load stays as it is. A test worth having would compare iprint 0 and iprint 1 with no tip movements, expecting equal report sizes and distributionsListed false in both. A second one, with at least one tip movement, should show that the larger report size and a true distributionsListed go together.

@@ -22,21 +22,35 @@
     return mb > 0 ? mb : 1;
 }
 
+// Whether the report lists every tip movement's distributions (print option below 1).
+bool ListsDistributions(const Store& s) {
+    return s.iprint < 1 && !s.tipMovements.empty();
+}
+
+// Bytes of one tip movement's distributions in the report.
+std::uint64_t DistributionBytes(std::uint64_t ninc) {
+    return kDistributionHead + ninc * (kNodeLine + kIncrementLine) + kNodeLine;
+}
+
 } // namespace
 
 OutputSizes SolutionOutputSizes(const Store& s) {
     const std::uint64_t ninc = s.ninc > 0 ? static_cast<std::uint64_t>(s.ninc) : 0;
     const std::uint64_t movements = s.tipMovements.size();
     const std::uint64_t loads = s.loads.size();
+
+    // Bytes of one tip movement in each file, and of one head load in the plot file.
+    std::uint64_t reportMovement = kSummaryLine;
+    if (ListsDistributions(s)) reportMovement += DistributionBytes(ninc);
+    const std::uint64_t plotMovement = ninc * kPlotTipLine + kSummaryLine;
+    const std::uint64_t plotLoad = 7 + kSummaryLine + ninc * kPlotLoadLine;
+
     OutputSizes size;
-    size.report = 2 * kSectionHead + movements * kSummaryLine;
-    if (s.iprint < 1)
-        size.report +=
-            movements * (kDistributionHead + ninc * (kNodeLine + kIncrementLine) + kNodeLine);
-    size.plot = kSectionHead + movements * (ninc * kPlotTipLine + kSummaryLine);
+    size.report = 2 * kSectionHead + movements * reportMovement;
+    size.plot = kSectionHead + movements * plotMovement;
     if (loads > 0) {
         size.report += kSectionHead + loads * kSummaryLine;
-        size.plot += kSectionHead + loads * (7 + kSummaryLine + ninc * kPlotLoadLine);
+        size.plot += kSectionHead + loads * plotLoad;
     }
     return size;
 }
@@ -49,7 +63,7 @@
     estimate.ninc = s.ninc;
     estimate.tipMovements = s.tipMovements.size();
     estimate.loads = s.loads.size();
-    estimate.distributionsListed = s.iprint < 1 && !s.tipMovements.empty();
+    estimate.distributionsListed = ListsDistributions(s);
     return estimate;
 }
 
